The placed-copy test in the path oracle suite writes its cases to one fixed file name below the build folder. Two runs of the suite side by side therefore overwrite each other's cases, and the comparison can fail although the geometry is right. The file also stays behind after the run, and a write that fails goes unnoticed until the results look wrong. Give each process its own cases file, close and remove it however the test ends, and fail with the file's path when the cases could not be written completely.

The test builds the path of its cases file from VOSSIK_BINARY_DIR and the literal "/tests/path_transform_cases.txt", opens it with mode "w", and later passes the same path to the oracle's transform command. Nothing in that path depends on the process, so every run from one build folder shares a single file. The code that prepares the path fixtures already puts the process id into its folder name, because suites may run side by side. The cases file has the same exposure and lacks that protection.

Take two processes with the ids 4711 and 4712. Under the present lines both open path_transform_cases.txt, and the second fopen truncates whatever the first has written. If the first then starts its oracle, it may read an empty or half-written file, and ASSERT_EQ on lines.size() and results.size() fails with fewer than the expected 20 lines. Under the new lines the first process writes path_transform_cases-4711.txt and the second path_transform_cases-4712.txt, so neither can truncate the other's cases.

The second weakness is the unchecked std::fclose. The stream is buffered, so a full disk may only show when the buffer is flushed, and that is where the result is thrown away. Suppose the last line is cut in the middle of a number. The oracle then either rejects the line or computes from a shortened value, and the test blames the evaluation for a lost write. With the new lines, Close returns false if ferror reports an earlier write error or if fclose fails. The ASSERT_TRUE around it then stops the test before the oracle starts and prints the path.

The third weakness is cleanup. The present lines never remove the file, and the only fclose comes after the loops that fill it. Those loops probably contain fatal assertions on the evaluations, and a fatal gtest assertion returns from the test function at once. On such a return the FILE would stay open until the process ends. Once the name carries a process id, leaving files behind would also be worse than today, since each run would add another one instead of overwriting the last.

That is why I want a small class whose destructor does the work, and not just a longer name with a std::remove at the end of the test. A remove at the end is skipped by every early return, which is the case that needs it most. The destructor of CASEFILE closes the stream if it is still open and then removes the path, whichever way the function is left. Copying is deleted, because two objects owning one FILE would close it twice.

Close has to be safe to call twice, since the test calls it before running the oracle and the destructor calls it again. It sets m_file to null after fclose, and a null m_file makes it return false without touching the stream. The same branch covers a failed fopen: the ASSERT_NE on the stream ends the test, now with the path in the message, and the destructor finds nothing to close. The member order matters too, because m_file is initialised from m_path, so m_path is declared first.

The test keeps a local variable out for the stream, so the code that writes the cases needs no change. The oracle still gets a quoted path in the same folder with the same .txt ending. The object lives until the test function returns, so the file still exists while the oracle reads it. I include unistd.h for getpid and string for the class's own use of std::string, so that neither depends on another header. A crash of the process still leaves its file behind, which I accept, as mode "w" truncates it if the id comes round again.

One cost is that the cases are no longer there to look at after a failed comparison. I think this is acceptable, because the test can be stopped in a debugger before it returns. No new test case is needed: the existing comparison exercises the normal route, and the two assertions on opening and closing pin down the failures. What remains to check by hand is that the tests folder holds no cases file after a normal run.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 using namespace vossik;
 using namespace vossik_test;
@@ -40,6 +43,43 @@
 // Reads v[at] to v[at + 2] without a bounds check, so each test asserts the line's length first.
 VECTOR3 V(const std::vector<double>& v, size_t at) { return VECTOR3(float(v[at]), float(v[at + 1]), float(v[at + 2])); }
 
+// A file of cases for the oracle. Its name carries the process id, since suites running side by
+// side each write their own. It is closed and removed on every way out of the test, the return
+// of a failed ASSERT included.
+class CASEFILE {
+public:
+    explicit CASEFILE(const std::string& name)
+        : m_path(std::string(VOSSIK_BINARY_DIR) + "/tests/" + name + "-" + std::to_string(getpid()) + ".txt"),
+          m_file(std::fopen(m_path.c_str(), "w"))
+    {
+    }
+    CASEFILE(const CASEFILE&) = delete;
+    CASEFILE& operator=(const CASEFILE&) = delete;
+    ~CASEFILE()
+    {
+        Close();
+        std::remove(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    // Null when the file could not be opened, and after Close.
+    std::FILE* Stream() const { return m_file; }
+    // False when something written did not reach the file, or when no file is open.
+    bool Close()
+    {
+        if (!m_file)
+            return false;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::string m_path; // before m_file, which is opened from it
+    std::FILE* m_file;
+};
+
 } // namespace
 
 TEST(PathOracle, HermiteBasisMatchesTheTextbook)
@@ -107,9 +147,9 @@
     };
     const float fractions[] = {0.0f, 0.2f, 0.5f, 0.77f, 1.0f};
 
-    const std::string file = std::string(VOSSIK_BINARY_DIR) + "/tests/path_transform_cases.txt";
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    CASEFILE cases("path_transform_cases");
+    std::FILE* out = cases.Stream();
+    ASSERT_NE(out, nullptr) << cases.Path();
     struct RESULT {
         VECTOR3 position, direction, up;
         float radius, value, localValue;
@@ -139,9 +179,10 @@
             results.push_back(result);
         }
     }
-    // Closing flushes the cases to disk before the oracle opens the file.
-    std::fclose(out);
-    const auto lines = OracleLines("transform '" + file + "'");
+    // Closing flushes the cases to disk before the oracle opens the file. A lost write fails here,
+    // so that it does not pass for an error of the geometry below.
+    ASSERT_TRUE(cases.Close()) << cases.Path();
+    const auto lines = OracleLines("transform '" + cases.Path() + "'");
     // 4 placements times 5 fractions make 20 lines, in the order of the results, so the index
     // alone pairs them.
     ASSERT_EQ(lines.size(), results.size());
